A text template can show the value through "{value}", but every "{value}" in it is printed with the same number format, unit prefix setting and rounding. A template therefore cannot show 4700 as both "4.70k" and "4700". Let a value placeholder carry its own options after a colon, separated by semicolons: a printf format for one number, "digits=N" with one or two decimal digits, and "prefix=on" or "prefix=off". Settings that are not named keep the formatter's values. A value placeholder with an empty or unusable option should appear in the text unchanged, and "{value}" must print as it does now.

AppendPlaceholder compares the token with "{value}" and calls FormatNumber on a match. Any other token is appended as it stands. FormatNumber reads its three settings, m_format, m_useUnitPrefixes and m_significantDigits, straight from the object. Nothing in a template can therefore influence how one particular occurrence of the value is printed.

That limits what a template can say. Someone who wants a compact reading and the plain number side by side has one format and one prefix setting for both. The setters cannot help either, because ValueToText expands the whole template in one call and the settings are the same for every token in it. The choice has to be written in the template, next to the placeholder it concerns.

I want the form "{value:...}", with options separated by semicolons. An option is a printf format, "digits=N", "prefix=on" or "prefix=off". These match the three settings FormatNumber already uses, so a template author learns no new concepts. The formatter's own settings serve as defaults and each option overrides one of them, which keeps a placeholder such as "{value:%.0f}" short.

The obstacle in the code is that the printing steps are tied to the members. One way round this is to change the members temporarily, call FormatNumber and restore them, but ValueToText is const and a formatter should not change while it is being read. Building a second CParamValueToText for each placeholder would also work, but it drags a change event and two strings along just to print one number. I prefer to move the body of FormatNumber into a function in the unnamed namespace that receives the format, the prefix flag and the digit count in a small struct.

FormatNumber then becomes one call that fills the struct from the members. This matters for existing callers: CParamDataToText calls FormatNumber for the minimum, maximum and default of a parameter, and those numbers have to print as before. The moved steps keep their order and expressions: rounding comes first, then the prefix and scaling, then the format check, then printing and the suffix. A free function also avoids a new member, so the class declaration stays as it is.

The struct holds the format as a pointer, not as a string object. The plain "{value}" path can then pass m_format.GetString() without copying the format for each number. An option's format does need its own null-terminated storage, so AppendPlaceholder keeps a local CCharString for it, which outlives the call that prints the number.

Take a formatter with the format "%.2f", unit prefixes on and no rounding, and the template "{value} ({value:%.0f;prefix=off})". For 4700 the present code gives "4.70k ({value:%.0f;prefix=off})", because the second token is not equal to "{value}" and is copied. With the new code the first token still gives "4.70k". The second starts from the formatter's settings, replaces the format, switches the prefix off and prints "4700", so the text becomes "4.70k (4700)".

A second example shows how an option works together with an inherited setting. With the format "%.2f", prefixes off and the value 12.345, "{value:digits=2}" is copied unchanged today. Under the new code the number is first rounded to 12 and then printed with the inherited format, giving "12.00". Digits rounds the number but does not shorten the output, exactly as the formatter's own significant digits do. An author who wants "12" writes "{value:digits=2;%.0f}".

Mistakes need a clear rule. FormatNumber replaces an unusable format with "%.2f", but for an option in a template that would hide a typing error behind a plausible number. The present code already copies tokens it does not understand, so I apply the same rule to the whole placeholder. If any option is empty or unusable, nothing is printed for it and the original token goes into the text. That includes "{value:}", a trailing semicolon, and a format such as "%s".

This rule also fixes when output may happen. All options must be accepted before the first character of the number is appended, otherwise a half-printed number could precede the copied token. Reading the options therefore only fills the struct and the local format string, and AppendNumber runs once every option has been accepted. When an option is repeated, the later one replaces the earlier one, since each simply assigns its field.

For "digits=N" I accept one or two decimal digits and nothing else. The rounding already leaves a number alone once the count reaches the digits that a double can hold, so longer counts have no use, and the limit means the parser cannot overflow an int. Zero is allowed and means no rounding, because the rounding step runs only for a count above zero. A template can thus switch off a formatter's rounding for one placeholder.

Two characters have a fixed role. ValueToText ends a token at the first closing brace after the opening one, so an option cannot contain a closing brace, and I want a comment there that says so. A semicolon always separates options, so a format cannot contain one either. Format options go through IsDoubleFormat, the check that the formatter's own format gets, so both follow the same rules, and literal text around the conversion remains possible.

Skin content reaches SetText as a template, so a skin that already contains "{value:" followed by valid options would change its text. That is the purpose of the feature, and such a template shows raw braces to the user today, so I accept it. A derived class that passes its unknown tokens on to this AppendPlaceholder gets the new form as well; CParamDataToText probably does that, which still has to be checked. The comment on AppendPlaceholder in the class declaration speaks of "{value}" only and should be brought up to date separately.

Tests should pin both examples above, including their exact texts. They should also cover options in either order, "prefix=on" with a formatter that has prefixes off, and "digits=0" with a formatter that rounds. For the copied cases I would check "{value:}", "{value:%.1f;}", "{value:%s}", "{value:digits=}" and "{value:digits=123}". One test should keep "{value}" and a direct call of FormatNumber on their present output for zero, a negative number and a prefixed number.

@@ -1,9 +1,10 @@
 /*
  * Writes a number into a text template with brace placeholders. ValueToText copies the literal
  * parts and passes each token, braces included, to the virtual AppendPlaceholder, which derived
- * classes can extend. FormatNumber works in a fixed order: round to significant digits, choose a
- * unit prefix and scale, check the format, print, add the prefix. The setters notify only when a
- * setting really changes.
+ * classes can extend. "{value}" prints with the formatter's settings; "{value:%.1f;digits=3;prefix=on}"
+ * replaces the settings it names for this one placeholder. AppendNumber works in a fixed order:
+ * round to significant digits, choose a unit prefix and scale, check the format, print, add the
+ * prefix. The setters notify only when a setting really changes.
  */
 #include "framework/datamodel/CParamValueToText.h"
 
@@ -20,7 +21,16 @@
 
 namespace {
 
-// y must be above zero, as its logarithm is taken; FormatNumber removes the sign first and puts it
+// How one number is printed: the formatter's settings, or these with a placeholder's options
+// applied. The format is not owned.
+struct CNumberStyle
+{
+    const char* format;
+    bool useUnitPrefixes;
+    int significantDigits;
+};
+
+// y must be above zero, as its logarithm is taken; AppendNumber removes the sign first and puts it
 // back.
 float RoundToSignificantDigits(float y, int n)
 {
@@ -74,6 +84,58 @@
     return conversions == 1;
 }
 
+// Reads a count of one or two decimal digits; false, changing nothing, for any other text.
+bool ParseDigits(const char* text, int& digits)
+{
+    int value = 0;
+    int count = 0;
+    for (; count < 2 && *text >= '0' && *text <= '9'; ++text, ++count)
+        value = 10 * value + (*text - '0');
+    if (count == 0 || *text)
+        return false;
+    digits = value;
+    return true;
+}
+
+// Applies one placeholder option to style; false when it is not a usable one.
+// format keeps the text of a format option, to which style then points.
+bool ApplyNumberOption(const Core::CCharString& option, CNumberStyle& style, Core::CCharString& format)
+{
+    static const char kDigits[] = "digits=";
+    const size_t digitsLength = sizeof(kDigits) - 1;
+    if (std::strncmp(option.GetString(), kDigits, digitsLength) == 0)
+        return ParseDigits(option.GetString() + digitsLength, style.significantDigits);
+    if (option == "prefix=on" || option == "prefix=off") {
+        style.useUnitPrefixes = option == "prefix=on";
+        return true;
+    }
+    if (!IsDoubleFormat(option.GetString()))
+        return false;
+    format.Set(option);
+    style.format = format.GetString();
+    return true;
+}
+
+// Applies the options of token, which start at first, are separated by ';' and end before the
+// closing brace; false when one of them is empty or not usable.
+bool ApplyNumberOptions(const Core::CCharString& token, int first, CNumberStyle& style, Core::CCharString& format)
+{
+    const int last = token.GetLength() - 1;
+    for (;;) {
+        const int separator = token.FindChar(';', first);
+        const int end = separator < 0 ? last : separator;
+        if (end <= first)
+            return false;
+        Core::CCharString option;
+        token.Mid(first, end - 1, option);
+        if (!ApplyNumberOption(option, style, format))
+            return false;
+        if (separator < 0)
+            return true;
+        first = separator + 1;
+    }
+}
+
 // snprintf in the "C" locale, so a host with a comma locale still prints
 // "3.75"; the output is bounded by size whatever the format's width.
 int PrintInCLocale(char* buffer, size_t size, const char* format, double x)
@@ -86,6 +148,36 @@
     if (previous != static_cast<locale_t>(0))
         uselocale(previous);
     return n;
+}
+
+// Appends x printed in the given style.
+void AppendNumber(Core::CCharString& out, float x, const CNumberStyle& style)
+{
+    // Zero, NaN and infinities have no finite logarithm to round by.
+    if (style.significantDigits > 0 && x != 0.0f && !std::isnan(x) && !std::isinf(x))
+        x = x > 0.0f ? RoundToSignificantDigits(x, style.significantDigits)
+                     : -RoundToSignificantDigits(-x, style.significantDigits);
+    const char* prefix = nullptr;
+    if (style.useUnitPrefixes) {
+        const int e = TruncatedLog10(x);
+        // One prefix covers three decades: 4700 has e = 3 and d = 1, so it becomes 4.7 with "k".
+        // Without a usable logarithm d is 0, whose table entry is null, so x is printed unscaled.
+        const int d = e == INT_MIN ? 0 : e / 3;
+        static const char* const kPrefixes[] = {"p", "\xB5", "m", nullptr, "k", "M", "G", "T"};
+        if (d >= -3 && d <= 4)
+            prefix = kPrefixes[d + 3];
+        if (prefix)
+            x = x * std::pow(10.0f, static_cast<float>(-3 * d));
+    }
+    // A format that does not print one double falls back to the float default.
+    const char* format = IsDoubleFormat(style.format) ? style.format : "%.2f";
+    char buffer[512];
+    // n may exceed the buffer for a wide format; the text is then cut but still ends in a null.
+    const int n = PrintInCLocale(buffer, sizeof(buffer), format, static_cast<double>(x));
+    if (n > 0)
+        out.Append(buffer);
+    if (prefix)
+        out.Append(prefix);
 }
 
 } // namespace
@@ -132,6 +224,7 @@
             literal = search = open + 2;
             continue;
         }
+        // The first closing brace ends the token, so a placeholder's options cannot contain one.
         const int close = tpl.FindChar('}', open + 1);
         if (close < 0) {
             // An unmatched brace and what follows it are literal text.
@@ -192,39 +285,28 @@
 
 void CParamValueToText::FormatNumber(Core::CCharString& out, float x) const
 {
-    // Zero, NaN and infinities have no finite logarithm to round by.
-    if (m_significantDigits > 0 && x != 0.0f && !std::isnan(x) && !std::isinf(x))
-        x = x > 0.0f ? RoundToSignificantDigits(x, m_significantDigits)
-                     : -RoundToSignificantDigits(-x, m_significantDigits);
-    const char* prefix = nullptr;
-    if (m_useUnitPrefixes) {
-        const int e = TruncatedLog10(x);
-        // One prefix covers three decades: 4700 has e = 3 and d = 1, so it becomes 4.7 with "k".
-        // Without a usable logarithm d is 0, whose table entry is null, so x is printed unscaled.
-        const int d = e == INT_MIN ? 0 : e / 3;
-        static const char* const kPrefixes[] = {"p", "\xB5", "m", nullptr, "k", "M", "G", "T"};
-        if (d >= -3 && d <= 4)
-            prefix = kPrefixes[d + 3];
-        if (prefix)
-            x = x * std::pow(10.0f, static_cast<float>(-3 * d));
-    }
-    // A format that does not print one double falls back to the float default.
-    const char* format = IsDoubleFormat(m_format.GetString()) ? m_format.GetString() : "%.2f";
-    char buffer[512];
-    // n may exceed the buffer for a wide format; the text is then cut but still ends in a null.
-    const int n = PrintInCLocale(buffer, sizeof(buffer), format, static_cast<double>(x));
-    if (n > 0)
-        out.Append(buffer);
-    if (prefix)
-        out.Append(prefix);
+    const CNumberStyle style = {m_format.GetString(), m_useUnitPrefixes, m_significantDigits};
+    AppendNumber(out, x, style);
 }
 
 void CParamValueToText::AppendPlaceholder(Core::CCharString& out, const Core::CCharString& token, float value) const
 {
-    if (token == "{value}")
+    if (token == "{value}") {
         FormatNumber(out, value);
-    else
-        out.Append(token);
+        return;
+    }
+    static const char kValueWithOptions[] = "{value:";
+    const size_t start = sizeof(kValueWithOptions) - 1;
+    if (std::strncmp(token.GetString(), kValueWithOptions, start) == 0) {
+        CNumberStyle style = {m_format.GetString(), m_useUnitPrefixes, m_significantDigits};
+        Core::CCharString format;
+        if (ApplyNumberOptions(token, static_cast<int>(start), style, format)) {
+            AppendNumber(out, value, style);
+            return;
+        }
+    }
+    // Unknown placeholders and unusable options stay visible in the text.
+    out.Append(token);
 }
 
 void CParamValueToText::NotifyChanged()
